The session loop decides separately in each place what a read's result means: when it reads the caller, the program's terminal and the notification socket, and again when it drops keys during the final flush. The same rule, that an interrupted or empty read is harmless while end of input or any other error is final, is spelled out four times, once in inverted form. State that rule once and have those four reads follow it, so that they cannot drift apart. What happens to the session in each case must stay exactly as it is.

Four functions in the session code read from a descriptor after `poll` and then sort the result into three cases. `ReadNotifications`, `ReadCaller` and `ReadProgram` do it with the same pair of tests: a negative count with `errno` equal to `EINTR` or `EAGAIN` returns quietly, and any other count of zero or less means that the other side has finished. `Flush` applies the same rule while it drops typed keys, but writes it the other way round: a count of 0, or a negative count whose `errno` is neither `EINTR` nor `EAGAIN`, sets `callerGone`.

The four conditions agree today, so nothing misbehaves. The weakness is that a reader has to prove the agreement. The form in `Flush` is the negation of the others, and the two tests in the three readers depend on their order: `count <= 0` is right only because the harmless negative results have already returned. If someone later treats another `errno` value as harmless, three lines have to change one way and the fourth the opposite way, and a missed one takes a harmless read for a final one.

I want the classification in one small function, with the consequences left where they are. The consequences really do differ: `ReadNotifications` closes `s.notify` and sets it to -1, `ReadCaller` and `Flush` set `callerGone`, and `ReadProgram` sets `masterClosed` and, when none is set yet, a `programEndDeadline`. So the shared part is only the read and the answer to the question of what it gave. I name the three answers in an enum, `ReadOutcome`, with `Data`, `Nothing` and `Ended`, and `ReadOnce` returns one of them.

A smaller step would be a predicate that wraps the `errno` test. It would shorten the lines, but every caller would still have to combine it with the sign of the count in the right order, and `Flush` would still have to invert it. A handler passed in as a callback would go too far the other way, because the three readers need an early return and the callback would hide it. Returning a named outcome keeps the control flow in plain sight, and comparing against `Ended` reads the same in `Flush` as in the other functions.

The byte count comes back through a `size_t&`. That also removes a second small repetition: each of the three readers casts its signed count to `size_t` before using it, and `ReadCaller` does so in both branches. With `ReadOnce` the conversion happens once, at the point where the value is known to be positive, and `count` is 0 for the other two outcomes. The buffer parameter is a `void*` with a size, because `ReadCaller` reads into `uint8_t` while the others read into `char`. This way no template is needed and every buffer keeps its present type and size.

Take a read of `s.master` that returns -1 with `errno` set to `EIO`, the case that the comment in `ReadProgram` describes. Under the present lines the first test is false, since `EIO` is neither `EINTR` nor `EAGAIN`, and `count <= 0` is true, so `masterClosed` becomes true. Under the new lines `got` is -1, the same `errno` test fails inside `ReadOnce`, the outcome is `Ended`, and the same block runs. If `errno` is `EAGAIN` instead, the present code returns at the first test, and the new code gets `Nothing` and returns there, with `masterClosed` untouched.

In `Flush`, a read that returns 0 makes `count == 0` true today and sets `callerGone`. In the new code 0 is neither greater than 0 nor less than 0, so `ReadOnce` falls through to `Ended` and `callerGone` is set as before. A read of 12 typed bytes matches neither half of the present condition. It will give `Data` with `count` at 12, which `Flush` ignores because those bytes are meant to be dropped.

The one thing to be careful about is `errno`. `ReadOnce` must look at it right after `read`, with no other library call in between, and it does: only a comparison and a cast come first. It must also consult `errno` only for a negative result, because after a return of 0 the variable may still hold an old `EAGAIN`, and treating that as harmless would hide a hang-up. The test on `got < 0` takes care of this.

The `EIO` comment in `ReadProgram` stays true and still belongs to that function, since it explains why an error there is an ordinary end. The longer condition leaves no room for it on the same line, so it moves to the first line of the block. `ReadOnce` has to be defined above `Flush`, its first user, and next to the other general helpers such as `NowMs` is the natural spot.

No result changes, so existing tests of a session should hold without adjustment. The cases worth pinning down are the ends: a caller whose connection closes while the program runs, a caller who closes it during the final flush, and a program that closes its notification descriptor and goes on writing output. The last one shows that an ended notification socket closes only that socket and leaves the session alone. `RunSession` takes plain descriptors for input and output in its configuration, so a test can probably drive the first two with a socket pair.

@@ -63,6 +63,23 @@
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// What one read gave.
+enum class ReadOutcome {
+  Data,     // at least one byte
+  Nothing,  // nothing for now (no byte waiting, or a signal came first)
+  Ended,    // the other side has finished, or the descriptor failed
+};
+
+// Reads once from `fd`, at most `size` bytes; `count` is how many came, 0
+// unless the outcome is Data.
+ReadOutcome ReadOnce(int fd, void* buffer, size_t size, size_t& count) {
+  const ssize_t got = read(fd, buffer, size);
+  count = got > 0 ? static_cast<size_t>(got) : 0;
+  if (got > 0) return ReadOutcome::Data;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::Nothing;
+  return ReadOutcome::Ended;
 }
 
 std::string Span(int seconds) {
@@ -170,8 +187,9 @@
     if (poll(waits, 2, static_cast<int>(wait)) < 0 && errno != EINTR) return;
     if (waits[1].revents) {
       char dropped[4096];
-      const ssize_t count = read(input, dropped, sizeof dropped);
-      if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) s.callerGone = true;
+      size_t count = 0;
+      if (ReadOnce(input, dropped, sizeof dropped, count) == ReadOutcome::Ended)
+        s.callerGone = true;
     }
     if (waits[0].revents) SendQueued(s);
   }
@@ -393,14 +411,15 @@
 
 void ReadNotifications(Session& s) {
   char buffer[256];
-  const ssize_t count = read(s.notify, buffer, sizeof buffer);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (count <= 0) {
+  size_t count = 0;
+  const ReadOutcome outcome = ReadOnce(s.notify, buffer, sizeof buffer, count);
+  if (outcome == ReadOutcome::Nothing) return;
+  if (outcome == ReadOutcome::Ended) {
     close(s.notify);
     s.notify = -1;
     return;
   }
-  s.notifyLine.append(buffer, static_cast<size_t>(count));
+  s.notifyLine.append(buffer, count);
   for (size_t end; (end = s.notifyLine.find('\n')) != std::string::npos;) {
     Deliver(s, s.notifyLine.substr(0, end));
     s.notifyLine.erase(0, end + 1);
@@ -441,17 +460,18 @@
 
 void ReadCaller(Session& s) {
   uint8_t buffer[4096];
-  const ssize_t count = read(s.config->input, buffer, sizeof buffer);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (count <= 0) {
+  size_t count = 0;
+  const ReadOutcome outcome = ReadOnce(s.config->input, buffer, sizeof buffer, count);
+  if (outcome == ReadOutcome::Nothing) return;
+  if (outcome == ReadOutcome::Ended) {
     s.callerGone = true;
     return;
   }
   TelnetEvents events{};
   if (s.config->plain)
-    events.data.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+    events.data.assign(reinterpret_cast<const char*>(buffer), count);
   else
-    TelnetReceive(s.telnet, buffer, static_cast<size_t>(count), events);
+    TelnetReceive(s.telnet, buffer, count, events);
   s.toCaller += events.reply;
   // Only keys count against the idle limit: a window resized to and fro
   // is not a caller at the keyboard.
@@ -464,14 +484,16 @@
 
 void ReadProgram(Session& s) {
   char buffer[16384];
-  const ssize_t count = read(s.master, buffer, sizeof buffer);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (count <= 0) {  // EIO: every descriptor of the terminal's other side is closed
+  size_t count = 0;
+  const ReadOutcome outcome = ReadOnce(s.master, buffer, sizeof buffer, count);
+  if (outcome == ReadOutcome::Nothing) return;
+  if (outcome == ReadOutcome::Ended) {
+    // EIO: every descriptor of the terminal's other side is closed.
     s.masterClosed = true;
     if (s.programEndDeadline == 0) s.programEndDeadline = NowMs() + ProgramEndMs;
     return;
   }
-  ForwardOutput(s, buffer, static_cast<size_t>(count));
+  ForwardOutput(s, buffer, count);
 }
 
 void WriteProgram(Session& s) {
